The field code spells out by hand work that it or the run time already offers. A TBlobStream copies the BLOB's bytes in and out itself although TBlobField can already load from and save to a stream. GetAsInteger packs parsing, the whole-number test, the range test and the error into one function, and converts to int64_t before the range is known. SetAsFloat manages its own character buffer.

Simplify this so that each rule is written in one place and is easier to check. Stored bytes, returned numbers and the EConvertError text must stay as they are.

There are two clusters of repeated work here: turning a field's text into a number and back, and moving a BLOB's bytes between the field and a stream. Neither produces a wrong result that I can point to in normal use. The cost is that the same rule has to be read and kept right in more than one spot, and that one of the conditions is evaluated in an unfortunate order.

The numeric side starts with `Trim(GetAsString())`, which stands in both GetAsInteger and GetAsFloat, with an empty result meaning 0 in each. GetAsInteger then tries TryStrToInt, falls back to TryStrToFloat, and checks in a single condition that the number is whole and fits in int. The whole-number test comes first and is written as `number == double(int64_t(number))`, so the conversion to int64_t happens before the two range comparisons have ruled anything out.

That order matters for a text such as "1e30". The float parse presumably succeeds, and `int64_t(1e30)` is then a conversion of a value that int64_t cannot hold, which C++ leaves undefined. On common hardware the comparison most likely fails and EConvertError is raised, so the outcome is right, but only by luck. If I compare the range first, 1e30 is refused by `number <= 2147483647.0` and no conversion takes place. A NaN fails the same comparison, since every ordered comparison with NaN is false.

I therefore move the parsing into a file-local TryTextToInt that returns a bool, in the style of the TryStrToInt and TryStrToFloat calls it wraps. Once the range is known, converting to int is always defined, and `number == double(value)` is enough to tell whether the number was whole. GetAsInteger is left with three decisions: empty gives 0, a text that is no integer raises, and anything else returns the value. The message is built from the same trimmed text as before.

Three inputs show that the results hold. "12.5" fails the integer parse and parses as the float 12.5. The present condition compares it with 12.0 and throws, while the new code passes the range check, sets `value` to 12, finds 12.5 unequal to 12.0 and returns false, so GetAsInteger throws the same EConvertError. "12.0" passes in both forms and gives 12. "3e9" is whole but above 2147483647.0, so both forms refuse it.

The shared trimming becomes NumberText, which takes a `const TField&`. GetAsString is virtual, so calling it through the reference still reaches whatever override the field has, just as the unqualified member call does now. I keep it outside the class because the class declaration does not need to know about it, and both helpers need nothing beyond the field's public interface.

SetAsFloat formats into a 64-byte array with snprintf and then passes the array on. The run time's Format already takes a printf-style format and returns a std::string, so `Format("%.15g", value)` expresses the same thing without a buffer size to justify. The comment about 15 significant digits still applies and stays where it is. Nothing else in the file uses cstdio, so that include goes too. I considered FloatToStr, but its declaration does not promise 15 digits, and the text written to a table must not change.

On the BLOB side, TBlobField::SaveToStream writes the stored bytes to any stream, and LoadFromStream stores the whole of any stream from position 0. Both use qualified TBlobField calls, so a memo's GBK conversion is skipped. The TBlobStream constructor and destructor do the same two jobs again with their own pointer and size arithmetic, including a separate branch for a null Memory(). Letting the stream hand itself to the field's two methods keeps the raw-bytes rule in one pair of functions.

The constructor has one trap. SaveToStream goes through WriteBuffer and so reaches TBlobStream's own Write, which marks the stream as written. The present code avoids that by calling `TMemoryStream::Write` explicitly. If I only swapped the call, a bmRead stream would try to store its bytes back when freed. I therefore assign `written_ = mode == bmWrite` after the loading, which settles the flag for all three modes in one statement and also removes the early return.

With a five-byte memo opened as bmRead, the present constructor writes five bytes, returns to position 0 and leaves `written_` false. The new one writes the same five bytes, has the flag set to true on the way, returns to 0 and then sets the flag to false, so the destructor still returns at once. With bmWrite and no writes, `written_` is true in both versions. The present destructor ends up storing "", and LoadFromStream now builds a zero-length string from GetSize() and stores the same empty content. This relies on ReadBuffer accepting a count of 0, which it must already do for an empty stream or file passed to LoadFromStream.

There are two smaller differences. WriteBuffer raises EWriteError on a short write, whereas the present constructor ignores the count that Write returns. A memory stream probably never writes short, so I expect no caller to notice. In the destructor, LoadFromStream moves the stream's position to 0, which is harmless because the stream is being destroyed. The call stays inside the existing try block, so a data set that has left edit state is still handled as it is today.

The existing table tests already check GetAsInteger for 12, for 0 and for the EConvertError case. Tests worth having around this work are "12.0", "12.5", "3e9" and "1e30" through GetAsInteger, and 0.1 through SetAsFloat. For streams I would check that freeing a bmRead stream leaves the record unmodified, that freeing an untouched bmWrite stream empties the field, and that a bmReadWrite stream over a memo with Chinese text keeps its GBK bytes unchanged when only part of it is overwritten.

@@ -1,10 +1,30 @@
 // Fields of the current record and the BLOB stream.
-#include <cstdio>
 #include <cstring>
 
 #include "platform/db/db.h"
 #include "platform/runtime/savestream.h"
 #include "platform/runtime/gbk.h"
+
+namespace {
+
+// The text a number is read from: blanks around it do not count. It is "" for a field without a
+// value, which reads as 0.
+std::string NumberText(const TField& field) { return Trim(field.GetAsString()); }
+
+// An integer parse is tried first. A float is accepted only if it is whole and fits in int:
+// "12.0" gives 12, while "12.5" and "3e9" are refused.
+bool TryTextToInt(const std::string& text, int& value) {
+  if (TryStrToInt(text, value)) return true;
+  double number = 0;
+  if (!TryStrToFloat(text, number)) return false;
+  // The range is checked before the conversion, which is undefined for a number outside it. A NaN
+  // fails the check too.
+  if (!(number >= -2147483648.0 && number <= 2147483647.0)) return false;
+  value = int(number);
+  return number == double(value);
+}
+
+}  // namespace
 
 // Field ------------------------------------------------------------------------
 
@@ -28,31 +48,24 @@
 }
 
 int TField::GetAsInteger() const {
-  std::string text = Trim(GetAsString());
+  const std::string text = NumberText(*this);
   if (text.empty()) return 0;
   int value = 0;
-  // An integer parse is tried first. A float is accepted only if it is whole and fits in int:
-  // "12.0" gives 12, while "12.5" or "3e9" raise EConvertError.
-  if (TryStrToInt(text, value)) return value;
-  double number = 0;
-  if (TryStrToFloat(text, number) && number == double(int64_t(number)) && number >= -2147483648.0 && number <= 2147483647.0)
-    return int(number);
-  throw EConvertError("'" + text + "'不是有效的整数值");
+  if (!TryTextToInt(text, value)) throw EConvertError("'" + text + "'不是有效的整数值");
+  return value;
 }
 
 void TField::SetAsInteger(int value) { SetAsString(IntToStr(value)); }
 
 double TField::GetAsFloat() const {
-  std::string text = Trim(GetAsString());
+  const std::string text = NumberText(*this);
   return text.empty() ? 0.0 : StrToFloat(text);
 }
 
 void TField::SetAsFloat(double value) {
-  char buffer[64];
   // %.15g writes at most 15 significant digits, so 0.1 is stored as "0.1" and not with its binary
   // tail.
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  SetAsString(buffer);
+  SetAsString(Format("%.15g", value));
 }
 
 bool TField::IsNull() const {
@@ -85,12 +98,14 @@
   std::string data(size_t(stream->GetSize()), '\0');
   stream->SetPosition(0);
   stream->ReadBuffer(data.data(), int64_t(data.size()));
-  // The qualified call skips any override (such as TMemoField's GBK conversion), so the stream's
-  // bytes are stored unchanged.
+  // The qualified call skips any override (such as TMemoField's GBK conversion): the stream's bytes
+  // are stored unchanged. A written TBlobStream stores itself through here when it is freed.
   TBlobField::SetAsString(data);
 }
 
 void TBlobField::SaveToStream(TStream* stream) const {
+  // Qualified as in LoadFromStream, so the stored bytes go out unchanged. A TBlobStream takes its
+  // starting content from here.
   std::string data = TBlobField::GetAsString();
   stream->WriteBuffer(data.data(), int64_t(data.size()));
 }
@@ -117,24 +132,22 @@
 TBlobStream::TBlobStream(TBlobField* field, TBlobStreamMode mode) : field_(field) {
   // Write and read-write modes require edit state up front, not at the destructor.
   if (mode != bmRead) field->DataSet()->CheckEditing(*field);
-  // A write-mode stream starts empty and already counts as written, so closing it untouched clears
-  // the field.
-  if (mode == bmWrite) {
-    written_ = true;
-    return;
+  // A write-mode stream starts empty; the other modes start with the stored bytes.
+  if (mode != bmWrite) {
+    field->SaveToStream(this);
+    SetPosition(0);
   }
-  std::string data = field->TBlobField::GetAsString();
-  TMemoryStream::Write(data.data(), int64_t(data.size()));
-  SetPosition(0);
+  // Assigned last, because the loading above goes through Write, which sets it. A write-mode stream
+  // already counts as written, so closing it untouched clears the field.
+  written_ = mode == bmWrite;
 }
 
 TBlobStream::~TBlobStream() {
   // Only a stream that was written or resized stores its bytes back; a read stream never does.
   if (!written_) return;
   try {
-    const char* bytes = static_cast<const char*>(Memory());
-    // Memory() may be null for an empty stream, which then stores "".
-    field_->TBlobField::SetAsString(bytes ? std::string(bytes, size_t(GetSize())) : std::string());
+    // Takes the whole stream, wherever its position was left; an empty stream stores "".
+    field_->LoadFromStream(this);
   } catch (...) {
     // The data set left edit state while the stream was open: nothing to store into.
   }
